Transliteration (mode 7 of Translit) handles only the Russian alphabet on the way to Latin. The other Cyrillic letters of Windows-1251, such as the Ukrainian і, ї, є, ґ, the Belarusian ў and the Serbian and Macedonian љ, њ, џ, stay as they are, so "Київ" comes out as the mixed "Kiїv". Such text is useless where plain Latin is needed. Every Cyrillic letter of the code page should become Latin letters. A capital should give its whole group in upper case, as the Russian capitals do. Latin to Cyrillic should keep giving Russian letters.

The need shows in the last statements of transliteratedLetter. After the Latin branch, the function recognises the ranges for а to я and А to Я, plus the two codes for ё and Ё. Whatever is left falls through to `return QString(ch)`. That is right for digits and punctuation, but it also catches real Cyrillic letters that are not Russian.

The program's code page is Windows-1251, and it holds fourteen more small Cyrillic letters with their capitals. A document can therefore contain Ukrainian, Belarusian, Serbian or Macedonian text without any loss. The editing form passes the selected text straight to Translit, so such a selection reaches this fall-through in ordinary use.

"Київ" shows the effect. Under the present code К gives "K", и gives "i" and в gives "v", but ї has code 191, just below the Russian range, and comes back unchanged. The result is "Kiїv", three Latin letters around a Cyrillic one. With the new table ї gives "yi" and the result is "Kiyiv". That is not the official Ukrainian spelling, but it is Latin throughout and consistent with how и is already written.

The existing table kCyrillicAsLatin cannot simply grow to take these letters. It is indexed by the code minus 224, which works because а to я are contiguous. The extra letters are scattered between 128 and 191, mixed with quotation marks and other symbols. An array over that span would be mostly holes, and each hole would need a rule of its own. A short list of pairs searched from the start is clearer, and fourteen comparisons per leftover character cost very little for a selection in an editor.

I store only the small letters and derive the case at lookup. latinOfExtraLetter lowers the character with QChar::toLower, searches for the result and puts the group in upper case when the character differed from its small form. transliteratedLetter already uses toLower to find Latin letters, so this fits. Listing capitals as well would double the hand-typed characters and gain nothing.

The capital rule follows what the code does for Russian, where the comment gives "Щука" as "SCHuka". So "Їжак", which today becomes "Їzhak", becomes "YIzhak". A form such as "Yi" would look nicer in a mixed-case word, but then two capitals in the same text would follow different rules. Changing the Russian rule would alter results that users get today, and that is a separate question.

For the spellings I stay with plain Latin small letters, because accented forms such as ć are not in Windows-1251 and could not be kept in a document. The groups for є and ї start with y, in line with "yo", "yu" and "ya" for the Russian vowels. The letter џ becomes "dzh", which reuses the "zh" that ж already has. For ў I choose "u" rather than "w", because w has no entry in kLatinLetters and would remain Latin if someone converted the text back.

The reverse direction stays Russian. Teaching it to read "yi" as ї or "i" as і would change what existing Latin input gives, and the function has no means of knowing which language is meant. The consequence is that the conversion is one-way for these letters: і becomes "i", and "i" becomes и. That loss is not new in kind, since h and x already both give х. I note it beside the Latin row, where someone might otherwise expect symmetry.

A subtler danger lies in the table itself. Cyrillic і, ј and ѕ look exactly like Latin i, j and s in most fonts, so a wrong character typed there would be invisible in review, and the real letter would silently go on passing through. The parallel letter row is already guarded by a static_assert, so I guard this table at compile time too.

The check requires each Cyrillic entry to lie above я in Unicode and not to be ё, which rules out Latin look-alikes and the Russian letters handled elsewhere. It also demands that no letter occurs twice, since a second entry would never be reached. Finally, each group must be non-empty and made of a to z. Non-empty matters because the lookup reports "not in the table" with an empty string, and an entry with an empty group would be mistaken for that.

The order of tests in transliteratedLetter needs no rearranging. The new lookup runs last, after the Latin letters, the Russian ranges and both forms of ё have returned. Its table shares no character with those cases, so their results cannot change. When the lookup finds nothing, the character is returned as before, so a digit, a dash or № is still untouched.

Length is not a new concern. The extra groups have one to three letters, the same span as the Russian ones, where щ already gives "sch". The result is built by appending, so a longer output simply grows the string. Neither signature nor mode number changes, and callers of Translit need no adjustment. The one difference they can notice is in mode 7, for these letters.

Several comments need attention alongside the code. The description at the top should state what each direction covers. The comment on transliteratedLetter speaks of one letter table, which stops being accurate once a character can be found in kExtraLetters. The comment on the main loop is about Latin groups, so I add that a Cyrillic letter is always taken alone, with "Їжак" as the example.

A test should run mode 7 over all fourteen small letters and their capitals, comparing each with its expected group, because a missing entry would otherwise go unnoticed. "Київ" giving "Kiyiv" and "Їжак" giving "YIzhak" cover letters within words and the capital rule. "Щука" giving "SCHuka" should still hold, and so should "i" giving и. One more case with № and digits would pin down that characters outside the tables remain as they are.

@@ -3,8 +3,9 @@
  * lines with splitLines, change the text or the end of each line and put it together again with
  * joinLines, so line ends that are not the target survive unchanged. The case and layout routines
  * replace characters one for one, so the length stays the same. Transliteration reads groups of
- * one to three characters and may change the length. No state is kept between calls; the functions
- * in mdlLibrary choose the routine from a mode number and return a new string.
+ * one to three characters and may change the length; towards Latin it takes every Cyrillic letter
+ * of the code page, towards Cyrillic it gives Russian letters only. No state is kept between calls;
+ * the functions in mdlLibrary choose the routine from a mode number and return a new string.
  */
 #include "core/TextTransform.h"
 
@@ -233,7 +234,9 @@
 
 // Single Latin small letters and the Cyrillic small letters they become.
 constexpr QStringView kLatinLetters = u"abvgdezijklmnoprstufhxcyq";
-// Both h and x give х, and w has no entry, so it passes through unchanged.
+// Both h and x give х, and w has no entry, so it passes through unchanged. The row holds Russian
+// letters only, so the Latin of a letter in kExtraLetters does not lead back to it: і becomes "i",
+// and "i" becomes и.
 constexpr QStringView kLatinAsCyrillic = u"абвгдезийклмнопрстуфххцыэ";
 static_assert(kLatinLetters.size() == kLatinAsCyrillic.size());
 
@@ -242,6 +245,64 @@
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "j", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "x", "c", "ch", "sh", "sch", "'", "y", "'", "e'", "yu", "ya"};
 
+// A Cyrillic small letter that the Russian alphabet lacks, and the Latin it becomes.
+struct ExtraLetter
+{
+    char16_t cyrillic;
+    const char *latin;
+};
+
+// The other Cyrillic letters of Windows-1251. They lie scattered over the codes 128 to 191, so they
+// are searched for and not indexed like а to я. Capitals are found through their small letters.
+constexpr ExtraLetter kExtraLetters[] = {
+    // Ukrainian and Belarusian
+    {u'ґ', "g"},
+    {u'є', "ye"},
+    {u'і', "i"},
+    {u'ї', "yi"},
+    {u'ў', "u"},
+    // Serbian and Macedonian
+    {u'ђ', "dj"},
+    {u'ј', "j"},
+    {u'љ', "lj"},
+    {u'њ', "nj"},
+    {u'ћ', "c"},
+    {u'џ', "dzh"},
+    {u'ѓ', "gj"},
+    {u'ќ', "kj"},
+    {u'ѕ', "dz"},
+};
+
+// Whether the group has at least one character and only Latin small letters.
+constexpr bool isLatinSmallGroup(const char *latin)
+{
+    if (*latin == '\0')
+        return false;
+    for (; *latin != '\0'; ++latin) {
+        if (*latin < 'a' || *latin > 'z')
+            return false;
+    }
+    return true;
+}
+
+// Some of these letters look just like Latin ones (і, ј, ѕ), so a wrong character in the table
+// could not be seen. Every entry must lie above я in Unicode, which no Latin letter of the keyboard
+// does, must not be ё, and must occur once.
+constexpr bool extraLettersAreSound()
+{
+    for (const ExtraLetter &letter : kExtraLetters) {
+        if (letter.cyrillic <= u'я' || letter.cyrillic == u'ё' || !isLatinSmallGroup(letter.latin))
+            return false;
+        int found = 0;
+        for (const ExtraLetter &other : kExtraLetters)
+            found += other.cyrillic == letter.cyrillic ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(extraLettersAreSound());
+
 // The code must be 184 or lie in 224 to 255, as it indexes the 32 entries directly: ж is 230,
 // entry 6, "zh". The callers add 32 to a capital's code first.
 QString latinOfCyrillicSmall(int code)
@@ -251,7 +312,21 @@
     return QString::fromLatin1(kCyrillicAsLatin[code - 224]);
 }
 
-// One character by the letter table; characters it does not hold stay.
+// The Latin of a letter of kExtraLetters, or an empty string for any other character. As with the
+// Russian letters, a capital puts the whole group in upper case: Ї becomes "YI".
+QString latinOfExtraLetter(QChar ch)
+{
+    const QChar lower = ch.toLower();
+    for (const ExtraLetter &letter : kExtraLetters) {
+        if (lower != QChar(letter.cyrillic))
+            continue;
+        const QString latin = QString::fromLatin1(letter.latin);
+        return ch == lower ? latin : latin.toUpper();
+    }
+    return QString();
+}
+
+// One character by the letter tables; characters they do not hold stay.
 QString transliteratedLetter(QChar ch)
 {
     const int code = AnsiCodec::toAnsi(ch);
@@ -271,7 +346,9 @@
         return latinOfCyrillicSmall(code + 32).toUpper();
     if (code == kCapitalYo)
         return latinOfCyrillicSmall(kSmallYo).toUpper();
-    return QString(ch);
+    // What is left is a Cyrillic letter outside the Russian alphabet or no letter of the tables.
+    const QString extra = latinOfExtraLetter(ch);
+    return extra.isEmpty() ? QString(ch) : extra;
 }
 
 // The Cyrillic letter of a two-letter Latin group, or a null character.
@@ -311,7 +388,8 @@
 }
 
 // Latin to Cyrillic and Cyrillic to Latin in one pass; the longest Latin
-// group at each place wins ("sch", then two letters, then one).
+// group at each place wins ("sch", then two letters, then one). A Cyrillic
+// letter is always taken alone: "Їжак" becomes "YIzhak".
 QString transliterate(const QString &text)
 {
     QString result;
